When a name server's reply does not fit in a datagram, it marks the reply as truncated and expects the client to ask again over TCP. Our DNS client ignores that mark. If the shortened reply holds no A record, the lookup ends with "No A record found in answer", although the server knows the address. Pool hosts behind long alias chains can fail this way on a healthy server. We want such lookups to get the complete answer from the same server, within the existing time limit. A truncated reply that already holds an address should keep working as it does now.

The lookup sends its query with `sendto()` on a UDP socket, waits for a datagram from the right server with the right ID, and hands that datagram to `dns_parse_answer`. Whatever the parser reports is final. The code that handles the reply looks at the status and at `answer_count`, but it does not look at the header flag by which a server says that the message was cut to fit a datagram.

That flag is the TC bit, mask 0x02 in the third byte of the header. A server that sets it may leave the answer section empty, may stop after a few alias records, or may cut the message inside a record. In each of these cases the parser probably finds no A record, and a temporary limit of the transport is treated like a definite negative answer.

Here is a concrete case. The reply is a 12-byte header, an 18-byte encoded name and 4 bytes of type and class, so 34 bytes, with flag bytes 0x83 0x80 and an answer count of zero. Today the ID matches, the loop ends, and the parser most likely reports `no_a_record`. The lookup then returns nothing without setting `unanswered`. `resolve_pool_host` moves on to other servers, and when it returns nothing its contract leaves the name to the system.

With the new behaviour the same 34 bytes lead to a second step. The status is not `found`, the message is at least 12 bytes long, and 0x83 & 0x02 is non-zero, so the same query goes to the same address and port over TCP. If the query is also 34 bytes, 36 bytes go out, starting with the prefix 0x00 0x22. If the reply prefix is 0x02 0x58, I read exactly 600 bytes, parse them, and the first A record in them becomes the result.

I considered advertising a larger UDP size in the query instead. That would change the query sent to every server, it depends on a builder outside this code, and a server can still truncate at the larger size. TCP is the remedy that DNS itself defines for the flag, and it leaves the UDP query exactly as it is for all the lookups that work today.

I only go to TCP when the UDP reply gave no address. The contract promises the first address of the answer, so a truncated reply with flag byte 0x83 that does contain an A record already has what the caller needs. It returns that address now and returns the same one afterwards, with no extra connection and no extra delay.

Time needs care, because callers wait on this. The present `deadline` is one window of `timeout_ms` for the whole lookup, and the settings describe that value as being per server asked. I let the TCP exchange run in whatever is left of that window and do not open a second one. A server that answers very late over UDP therefore leaves little time for TCP, but the worst case for one lookup does not grow.

To keep to that window, every blocking step on the TCP socket has to respect the deadline: connecting, sending and receiving. The UDP loop already contains the right logic, which computes the remaining milliseconds, calls `poll()`, and tries again after `EINTR`. I move it into `wait_until_ready`, which returns 0 or an errno value, and use it for both transports. A time-out still yields `EAGAIN`, so the UDP error text is unchanged. The socket is non-blocking, so `connect()` normally reports `EINPROGRESS`, and the real outcome comes from `SO_ERROR` once the socket is writable.

TCP is a byte stream, so a single `send()` or `recv()` may move only part of a message. The two small helpers loop until the whole span is done. Sending uses `MSG_NOSIGNAL`, because a server that closes the connection early must not raise SIGPIPE in the program. When the peer closes before the announced length has arrived, `recv()` returns 0, and I map that to `ECONNRESET` so that a partial message never reaches the parser.

The buffer needs no change in size. The two-byte prefix can announce at most 65535 bytes, and `message_buffer_size` is 65536. Reusing the buffer is safe because `dns_answer` keeps its address and its records by value, so the parsed UDP answer survives when the bytes beneath it are overwritten. The truncation flag is read before the TCP exchange starts, so it is not affected either.

If the TCP exchange fails, I keep the UDP answer and let the existing reporting run on it. The result is then the same nothing as today, with one additional line on standard error that says whether the socket, the connection or the exchange failed. A TCP reply with the wrong ID gets a plain line on standard output and is treated the same way. This matters for servers that refuse TCP: they are no worse off than before, apart from the time spent inside the window.

`unanswered` stays false in that situation. It exists so that `ask_server` can repeat a query whose datagram was lost, whereas here the server did respond. Asking it again would most likely bring the same truncated reply and the same TCP failure, so going on to the next server is the better use of time. The comments on `lookup_once` and `ask_server` should say this, since otherwise the flag's meaning becomes unclear. The header's introduction still speaks only of UDP, and it can be updated separately.

The ID comparison is now needed on both transports, so it moves into `has_id`, which keeps the requirement of at least two bytes. The test for the flag sits next to it in `is_cut_short`, which requires a full 12-byte header. A reply of 2 to 11 bytes with a matching ID therefore never triggers TCP, and it still ends with the line about a response too short for the header.

Tests should use a local server that listens on UDP and TCP on the same port. One case returns an empty truncated reply over UDP and a complete one over TCP, and expects the address. A second puts an A record in the truncated reply and expects that address with no TCP connection made. A third has no TCP listener and expects nothing. It is also worth sending the TCP reply in several small pieces, closing the connection halfway through a message, and accepting a connection without ever answering, to confirm that the lookup still ends within its window.

@@ -1,4 +1,5 @@
-// Sending one A query to one name server, and choosing the servers for a pool
+// Sending one A query to one name server (over UDP, and again over TCP when
+// the answer was cut to fit a datagram), and choosing the servers for a pool
 // host: the first two of resolv.conf, then the built-in fallback resolver.
 #include "pool/dns.h"
 
@@ -26,7 +27,13 @@
 std::mutex settings_lock;
 dns_settings current_settings;
 
+// Holds any datagram, and any TCP message: their length has two bytes.
 constexpr std::size_t message_buffer_size = 65536;
+
+constexpr std::size_t message_header_size = 12;
+constexpr uint8_t truncation_flag = 0x02; // TC, in the third byte of the header
+
+using deadline_point = std::chrono::steady_clock::time_point;
 
 void print_system_error(const char *prefix, int err)
 {
@@ -54,6 +61,37 @@
         id = uint16_t(std::chrono::steady_clock::now().time_since_epoch().count() ^ getpid());
     }
     return id;
+}
+
+bool has_id(std::span<const uint8_t> message, uint16_t id)
+{
+    return message.size() >= 2 && uint16_t(message[0] << 8 | message[1]) == id;
+}
+
+// Whether the server says that it left out a part of the answer because the
+// whole did not fit a datagram.
+bool is_cut_short(std::span<const uint8_t> message)
+{
+    return message.size() >= message_header_size && (message[2] & truncation_flag) != 0;
+}
+
+// Waits until `fd` is ready for `events`: 0, or the errno value of what went
+// wrong, EAGAIN when `deadline` passed first.
+int wait_until_ready(int fd, short events, deadline_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return EAGAIN;
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 struct socket_guard {
@@ -67,6 +105,88 @@
 
 bool is_ipv4_literal(const char *text, in_addr &out) { return inet_pton(AF_INET, text, &out) == 1; }
 
+// Sends the whole of `data`: 0, or the errno value of what went wrong.
+int tcp_send_all(int fd, std::span<const uint8_t> data, deadline_point deadline)
+{
+    while (!data.empty()) {
+        if (int err = wait_until_ready(fd, POLLOUT, deadline))
+            return err;
+        ssize_t n = send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                continue;
+            return errno;
+        }
+        data = data.subspan(std::size_t(n));
+    }
+    return 0;
+}
+
+// Fills the whole of `data`: 0, or the errno value of what went wrong. A
+// connection closed before the last byte counts as ECONNRESET.
+int tcp_receive_all(int fd, std::span<uint8_t> data, deadline_point deadline)
+{
+    while (!data.empty()) {
+        if (int err = wait_until_ready(fd, POLLIN, deadline))
+            return err;
+        ssize_t n = recv(fd, data.data(), data.size(), MSG_DONTWAIT);
+        if (n == 0)
+            return ECONNRESET;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                continue;
+            return errno;
+        }
+        data = data.subspan(std::size_t(n));
+    }
+    return 0;
+}
+
+// Puts `query` to the server at `to` over TCP, where two bytes of length go
+// before each message. The size of the answer written to `buffer` (which holds
+// message_buffer_size bytes), or 0 when no answer to `id` came in time.
+std::size_t ask_over_tcp(const sockaddr_in &to, const std::vector<uint8_t> &query, uint16_t id, uint8_t *buffer,
+                         deadline_point deadline)
+{
+    socket_guard sock{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP)};
+    if (sock.fd < 0) {
+        print_system_error("[dns_lookup_with_server] TCP socket() failed", errno);
+        return 0;
+    }
+    int err = connect(sock.fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0 ? errno : 0;
+    if (err == EINPROGRESS) {
+        err = wait_until_ready(sock.fd, POLLOUT, deadline);
+        socklen_t err_len = sizeof err;
+        if (!err && getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &err_len) < 0)
+            err = errno;
+    }
+    if (err) {
+        print_system_error("[dns_lookup_with_server] TCP connect() timed out or failed", err);
+        return 0;
+    }
+
+    std::vector<uint8_t> framed{uint8_t(query.size() >> 8), uint8_t(query.size() & 0xff)};
+    framed.insert(framed.end(), query.begin(), query.end());
+    uint8_t prefix[2] = {};
+    std::size_t size = 0;
+    err = tcp_send_all(sock.fd, framed, deadline);
+    if (!err)
+        err = tcp_receive_all(sock.fd, prefix, deadline);
+    if (!err) {
+        size = std::size_t(prefix[0]) << 8 | prefix[1];
+        err = tcp_receive_all(sock.fd, std::span<uint8_t>(buffer, size), deadline);
+    }
+    if (err) {
+        print_system_error("[dns_lookup_with_server] TCP exchange timed out or failed", err);
+        return 0;
+    }
+    if (!has_id(std::span<const uint8_t>(buffer, size), id)) {
+        print_line("[dns_lookup_with_server] TCP response does not answer our query");
+        return 0;
+    }
+    return size;
+}
+
 } // namespace
 
 dns_settings dns_get_settings()
@@ -83,7 +203,8 @@
 
 namespace {
 
-// One query to one server. `unanswered` is set when no answer to it came at
+// One query to one server, put again over TCP when the answer was cut short
+// and holds no address. `unanswered` is set when no answer came over UDP at
 // all (time-out or a failed receive): only then is asking again worth it.
 std::optional<std::string> lookup_once(const char *host, const char *server, bool &unanswered)
 {
@@ -134,22 +255,12 @@
         log_message(LOG_DEBUG, "[dns_lookup_with_server] Sent %d bytes to server %s", int(sent), server);
 
     // One window for the whole lookup: datagrams from elsewhere or with another
-    // ID are dropped without extending it.
+    // ID are dropped without extending it, and a TCP exchange gets what is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.timeout_ms);
     ssize_t received = -1;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            print_system_error("[dns_lookup_with_server] recvfrom() timed out or failed", EAGAIN);
-            unanswered = true;
-            return std::nullopt;
-        }
-        pollfd p{sock.fd, POLLIN, 0};
-        int ready = poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            print_system_error("[dns_lookup_with_server] recvfrom() timed out or failed", ready == 0 ? EAGAIN : errno);
+        if (int err = wait_until_ready(sock.fd, POLLIN, deadline)) {
+            print_system_error("[dns_lookup_with_server] recvfrom() timed out or failed", err);
             unanswered = true;
             return std::nullopt;
         }
@@ -166,7 +277,7 @@
         }
         bool from_server = from_len >= sizeof from && from.sin_family == AF_INET &&
                            from.sin_addr.s_addr == server_addr.s_addr && from.sin_port == to.sin_port;
-        bool same_id = n >= 2 && (uint16_t(buffer[0] << 8 | buffer[1]) == id);
+        bool same_id = has_id(std::span<const uint8_t>(buffer.get(), std::size_t(n)), id);
         if (from_server && same_id) {
             received = n;
             break;
@@ -177,7 +288,20 @@
     if (opt_debug)
         log_message(LOG_DEBUG, "[dns_lookup_with_server] Received %d bytes from server %s", int(received), server);
 
-    dns_answer answer = dns_parse_answer(std::span<const uint8_t>(buffer.get(), std::size_t(received)));
+    const std::span<const uint8_t> datagram(buffer.get(), std::size_t(received));
+    dns_answer answer = dns_parse_answer(datagram);
+    // An address in a shortened answer is as good as any. Without one the whole
+    // answer is fetched; if that fails, the shortened one is reported below.
+    if (answer.status != dns_answer_status::found && is_cut_short(datagram)) {
+        if (opt_debug)
+            log_message(LOG_DEBUG, "[dns_lookup_with_server] Answer cut short, asking server %s over TCP", server);
+        if (std::size_t size = ask_over_tcp(to, query, id, buffer.get(), deadline)) {
+            if (opt_debug)
+                log_message(LOG_DEBUG, "[dns_lookup_with_server] Received %d bytes from server %s over TCP", int(size),
+                            server);
+            answer = dns_parse_answer(std::span<const uint8_t>(buffer.get(), size));
+        }
+    }
     if (answer.status == dns_answer_status::too_short_header) {
         print_line("[dns_lookup_with_server] DNS response too short for header");
         return std::nullopt;
@@ -215,7 +339,8 @@
 }
 
 // Asks `server` once more when the first query went unanswered: over UDP a
-// single lost datagram is no reason to give the server up.
+// single lost datagram is no reason to give the server up. A TCP exchange that
+// failed is not repeated: the server did answer, and the next one may do better.
 std::optional<std::string> ask_server(const char *host, const char *server)
 {
     bool unanswered = false;
